On a system that reports no boot id, the program folder's lock does not keep a second copy out: the line of a running copy is taken for a stranger's, so the second copy takes the lock and both write the same local logs. Such a lock should count as held while the process it names may still run, or when it belongs to another computer. It should still be given up once that process is gone. A lock that disappears before it can be read should simply be tried for again, so that one just made by another copy is not moved out of the way.

The weak spot is the first test in `heldByOther`. It calls a line "not a copy's line" when field 0 or field 4 is empty, and field 4 is the boot id. `BootId()` is documented to be empty when the system cannot tell its boots apart, and `ShareLockContent` joins its five fields with commas. On such a system each copy therefore probably writes a line that ends in a comma with nothing after it. The present check cannot distinguish that from text that no copy wrote.

Take the content `LOG1,4711,12:00:00,0,` on the machine `LOG1`, where process 4711 is a running copy and this process is 4800. Today `Field(content, 4)` gives an empty string, `heldByOther` returns false, and `acquire` goes on to move the lock aside. With the new lines the content has five fields, the host matches, the process ids differ and the boot id is empty, so the answer depends on `ProcessGone(4711)`. That is false for a running process, so the lock counts as held. If 4711 has ended, the result is false and the takeover proceeds as before.

The cause is that `Field` returns an empty string both for a field that is missing and for one that is present but empty. I replace it with a parser that reads the line once and records whether all five fields were there. The content `garbage` has one field, so it is still not a copy's line, and neither is an empty file. The parser strips trailing CR and LF from each field as `Field` does, and it ignores anything after the fifth field, which `Field` never looked at either.

A smaller fix would be to drop the test on field 4 and let the remaining comparisons run. For two empty boot ids that ends in `ShareLockHolderGone`, whose contract speaks of the same host name and boot id. What it answers when both are empty still has to be checked, and I do not want the lock to rest on it. Calling `ProcessGone` directly states the rule in this function, and the case with two known and equal boot ids keeps going to `ShareLockHolderGone`.

Without boot ids a process id proves only one thing. If no process has that id now, the holder is gone, whichever boot it belonged to. If some process has it, that may be the copy or an unrelated process that received the same number after a restart. I count the second case as held. The cost is that a leftover lock can occasionally block a start until that other process ends or someone deletes the file. The opposite choice would let two copies write the same logs, which is exactly what the lock exists to prevent.

The same rule applies when just one side lacks a boot id. Today a lock that names a boot, read where the own boot id is empty, fails the comparison of field 4 and passes for an earlier boot. That comparison means nothing when one value is unknown, so the process decides there too. A line without a boot id must also carry a positive number as its process id, because otherwise it identifies nobody, and `LOG1,,,,` stays a line that can be taken over. For a line from another host with an empty boot id the result becomes true, in keeping with the rule that another computer's lock counts as held.

`acquire` has a related mistake. `ReadSmall` returns nothing when the file is not there, but `value_or("")` turns that into empty content, which is judged abandoned, and the code goes on to `MoveAside`. If another copy creates its lock between the read and the move, that fresh lock is moved and then has to be put back, and meanwhile its name is free for a third copy. With the optional kept, a missing file leads straight to the next attempt at creating the lock. It uses up one attempt, just as a move that finds no file does today.

Keeping the optional also makes the check after the move more direct: `ReadSmall(aside)` is compared with `found` itself. An abandoned empty lock still matches, since both sides then hold an empty string. A lock renewed in between still differs and is put back.

A test should write lines with an empty last field and check `acquire` for a running process, an ended process and another host name, expecting false, true and false. It should also confirm that a line with too few fields is still taken over. The case where the own boot id is empty depends on the system, so it probably needs a machine or a build where `BootId()` returns nothing.

@@ -1,21 +1,41 @@
 #include "os/InstanceLock.h"
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "os/LockHolder.h"
 
 namespace ruvek::os {
 namespace {
 
-std::string Field(const std::string& line, int n) {
-  std::stringstream in(line);
-  std::string field;
-  for (int i = 0; i <= n; ++i)
-    if (!std::getline(in, field, ',')) return {};
-  while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.pop_back();
-  return field;
+// What a lock's line (ShareLockContent) tells of its holder.
+struct LockLine {
+  std::string host, pid, boot;  // boot is empty where the system cannot tell its boots apart
+  bool whole = false;           // all five fields are there, be they empty
+};
+
+LockLine ParseLockLine(const std::string& content) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t comma = content.find(',', from);
+    std::string& field = fields.emplace_back(content, from, comma - from);
+    while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.pop_back();
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  const bool whole = fields.size() >= 5;
+  fields.resize(5);
+  return {fields[0], fields[1], fields[4], whole};
+}
+
+std::optional<long> ParsePid(const std::string& text) {
+  long pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 void MakeFolders(const std::string& hostDir) {
@@ -44,11 +64,16 @@
 }
 
 bool InstanceLock::heldByOther(const std::string& content) const {
-  const std::string self = ShareLockContent(0);
-  if (Field(content, 0).empty() || Field(content, 4).empty()) return false;  // not a copy's line
-  if (Field(content, 0) != Field(self, 0)) return true;                      // another computer's
-  if (Field(content, 4) != Field(self, 4)) return false;                     // an earlier boot of this one
-  if (Field(content, 1) == Field(self, 1)) return false;                     // this process's own
+  const LockLine other = ParseLockLine(content), self = ParseLockLine(ShareLockContent(0));
+  if (other.host.empty() || !other.whole) return false;  // not a copy's line
+  const auto pid = ParsePid(other.pid);
+  if (other.boot.empty() && !pid) return false;  // names neither a boot nor a process
+  if (other.host != self.host) return true;      // another computer's
+  if (other.pid == self.pid) return false;       // this process's own
+  // With a boot unknown, an id no process has is a gone holder's in any boot;
+  // one in use may be a running copy's and counts as held.
+  if (other.boot.empty() || self.boot.empty()) return pid && !os::ProcessGone(*pid);
+  if (other.boot != self.boot) return false;  // an earlier boot of this one
   return !ShareLockHolderGone(content);
 }
 
@@ -68,16 +93,17 @@
     } catch (const FileError&) {
       return true;  // a folder that takes no file: run without the lock
     }
-    const std::string content = os::ReadSmall(path_).value_or("");
-    if (heldByOther(content)) {
-      holder_ = content;
+    const auto found = os::ReadSmall(path_);
+    if (!found) continue;  // gone since: whatever has the name next is not ours to move
+    if (heldByOther(*found)) {
+      holder_ = *found;
       return false;
     }
     // Moved aside under a name of this process, so of two copies taking over
     // the same stale lock only one gets it; a lock renewed in between is put back.
     const std::string aside = TemporaryName(path_, os::ProcessId());
     if (os::MoveAside(path_, aside) != os::Moved::Moved) continue;
-    if (os::ReadSmall(aside).value_or("") != content) os::PutBack(aside, path_);
+    if (os::ReadSmall(aside) != found) os::PutBack(aside, path_);
     os::RemoveFile(aside);
   }
   holder_ = "";
